When a later start passes its files to the running instance, those files can be lost without a word: the request is longer than the running instance accepts, or it cannot be sent whole. The start then ends as if all went well. The user should be told on standard error that the files did not arrive and why, and an overlong file list should not cost the launcher's activation tokens.

Today askRunningInstance builds the text with requestText(request), gives it to sendRequest and returns Answer::ourInstance whatever happens. sendRequest returns void. It leaves early when send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, when the deadline has passed, or when poll fails, and none of these exits reaches the caller. Nothing compares the size of the text with kRequestBytes either. That constant is the limit the reading side applies, and a request beyond it is probably discarded whole, tokens included, which still has to be checked against the reader. In application.cpp a false result from claim ends the process with 0, so this start is the last chance to say anything about its files.

The smallest useful step is to let sendRequest return a bool: false at its two early exits, true once the loop has sent everything. askRunningInstance can then compare the built text with kRequestBytes before sending. If it is too long, I build the text again from the two tokens alone, so the window can still take the focus. I could send as many files as fit, but opening an arbitrary part of a list is more confusing than opening none, and the header already describes the files as accepted only from a whole request. Spreading them over several connections would raise activationRequested several times for one start, and I don't want to change what its receivers see. Raising the limit would only move the problem.

Take a start with a token and 30000 files whose text is longer than kRequestBytes. Under the present lines the full text goes to sendRequest and nothing is printed. Under the new lines only the token request is sent, and standard error says that the running instance did not get the 30000 file(s), because the list is too long for one request. Now take a 200-byte request with one file, where send accepts 120 bytes and then fails with EPIPE. At present sendRequest simply returns; afterwards it returns false and the message names 1 file(s) and says that the request could not be sent whole.

A text of exactly kRequestBytes still goes out unchanged, because only a larger one is shortened. A start without files stays silent even when the write fails, since it has no files to lose. If the list is too long and the shortened request fails as well, one message appears, giving the length as the reason. A true result only means that the socket took all the bytes, not that the running instance has read them, so the message covers what this side can know. The answer remains Answer::ourInstance in all these cases, because the connection itself already asks for the window.

A test should claim with a token and an oversized file list while another instance listens, then expect false from claim, an activation with the token and no files, and the message on standard error. A second test can use a listener that closes the connection early during a large but permitted request and expect the other reason. An ordinary request should print nothing.

@@ -131,9 +131,10 @@
     return activation;
 }
 
-// Writes the whole request within the time limit; a running instance that takes none of it
-// is still asked for its window by the connection itself.
-void sendRequest(int fd, const QByteArray& text) {
+// Writes the whole request within the time limit, and says whether all of it was sent; a
+// running instance that takes none of it is still asked for its window by the connection
+// itself.
+bool sendRequest(int fd, const QByteArray& text) {
     const QDeadlineTimer deadline(kSendMs);
     qsizetype sent = 0;
     while (sent < text.size()) {
@@ -143,11 +144,12 @@
             sent += written;
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         pollfd writable{fd, POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
-        if (left <= 0 || ::poll(&writable, 1, int(left)) < 0) return;
-    }
+        if (left <= 0 || ::poll(&writable, 1, int(left)) < 0) return false;
+    }
+    return true;
 }
 
 // The user the peer of a connected socket runs as.
@@ -183,8 +185,21 @@
     }
     // The abstract namespace is shared by all users: only our own listener counts.
     if (peerUser(probe.get()) != ::getuid()) return Answer::otherUser;
-    // Without the request the window is still asked for: a failed write changes nothing else.
-    sendRequest(probe.get(), requestText(request));
+    QByteArray text = requestText(request);
+    const bool fits = text.size() <= kRequestBytes;
+    // The running instance ignores all of a request past its limit: the tokens go without the
+    // files then, so that its window can still take the focus.
+    if (!fits) text = requestText({request.xdgActivationToken, request.startupId});
+    // Without the request the window is still asked for: a failed write changes no answer.
+    const bool sent = sendRequest(probe.get(), text);
+    // This start ends now, so nobody else can tell the user that its files were not opened.
+    if (!request.files.empty() && (!fits || !sent)) {
+        std::fprintf(stderr,
+                     "pomu: the running instance did not get the %zu file(s) of this start (%s)\n",
+                     request.files.size(),
+                     fits ? "the request could not be sent whole"
+                          : "the list is too long for one request");
+    }
     return Answer::ourInstance;
 }
 
